The IDRISI documentation tests write each file through the registry meant for code that runs outside a program's run. The program writes these files as outputs of its run, and that path is untested here. Cover it. A document written in a run should hold the same lines as one written directly, stay off the disk under its final name while the run lasts, and leave nothing behind if the run ends uncommitted. Also cover reserving documents ahead of the rows, a second document of the same name, names that cannot be made, and reading a document that a run still holds. Existing checks must keep their expectations.

The fixture's write_doc is the single door through which these tests reach wrtdoc, and its last argument to wrtdoc is fixed as recio::outside_run(). That registry reserves nothing and creates each file directly under its final name. It suits a check of the lines in a document, but it is not the registry that evgrid hands to its writers.

Inside a run, a documentation file is an output of a RunOutputs. It is a hidden temporary that can be reserved before the rows, is opened once for writing, moves to its final name only at the commit, and is removed if the run ends earlier. A mistake such as wrtdoc ignoring the registry it receives would pass the present checks, because they never offer it any registry but the outside one.

The cause is small, so the first step is small too. I give write_doc a trailing outputs parameter that defaults to recio::outside_run() and pass it on to wrtdoc. Calls that do not name a registry behave as they do now. I prefer this to a second helper for runs, since a copy would repeat the special_cells condition, and the two could drift apart.

Three more helpers belong in the fixture. reserve fills an OutputGrids with mode kIdrisi and the image names, calls reserve_docs, and returns the message or an empty string, in the manner of write_doc. written returns what a run has written to an output so far, through read_back and TextIn::adopt. files lists the test's folder, including hidden names, because a leftover temporary starts with a dot and a check on the final name alone would miss it.

I considered committing the run and reading the final file. A successful commit holds the signals that end a run until the process exits, and that would reach every later test in the same process. read_back gives me the text without that side effect, so the new tests stop short of the commit. The move into place belongs to the registry, and it is probably better tested with the registry itself.

The main new test compares the two paths instead of repeating a listing. For each image it writes the document in a run, keeps the text, lets the run end, and writes the same document again with the default registry. The names are the same, so the title line is the same and the two texts must match exactly. The second write also proves that the name is free again after the uncommitted run.

I also pin the number of records at 25. Two empty texts would compare equal, so equality alone is weak. The statistics are a minimum of -1.5, a maximum of -0.5 and an average of -1.0, so the average line is present. With a comment and a stamp there are 21 fixed lines, the average, the count, the comment and the lineage.

The three images in that test cover a binary image without masking, a masked text image in the format (4(1X,F8.2)), and a masked binary image whose document is not reserved beforehand. The last one matters because create also accepts a name that nobody has reserved and reserves it at that moment. The check on holds before the write distinguishes these two situations, and the check after it shows that both end with the document held by the run.

Writing the same document twice deserves its own test, because the reason for the refusal differs between the two paths. With the default registry, write_doc on twice.img creates twice.doc, and a later write_doc on twice.dat is refused because twice.doc is on disk. In a run there is no twice.doc on disk, so the refusal has to come from the registry, which knows that the output has been opened already.

The message is the same in both situations: "WRTREF - ERROR OPENING IDRISI IMAGE DOCUMENTATION FILE: twice.doc". I try twice.img again, twice.dat, whose three-character extension is replaced to give the same document, and ./twice.img, which is another spelling of the same path and is reported as ./twice.doc. After each refusal the text already written must be unchanged, so I give the refused writes different statistics and a different value unit.

Reservation fails before any row is computed, which is its purpose. I check two images that reserve cleanly, then a pair whose second document already exists, and a pair whose second document lies in a missing folder. In the failing pairs a.doc has been reserved first, so the folder listing after the run shows whether its temporary was removed. Only old.doc may remain, still holding "keep".

WriteFailures gets the same treatment for wrtdoc. For reference units 7, 8 and -1 the present lines show that r.doc does not appear on disk. In a run that check would prove little, since the final name is absent anyway until the commit. The useful question there is whether the run holds r.doc, and it must not. The existing old.doc is also refused in a run, and a missing folder gives the same opening message with nowhere/r.doc.

On the reading side, reddoc takes no registry and looks for files by name. A document that a run still holds is therefore missing as far as reddoc is concerned. I write held.img itself as a real file, so the missing document is the only possible complaint, and I expect the message that ends in held.doc.

All these expectations rest on the declared contracts of RunOutputs, reserve_docs and namjon, and on messages that the tests already compare. Only this test code changes. It needs filesystem, set and string_view from the standard library, and recio/file.hpp, which I include directly because the fixture now names RunOutputs. The opening comment also needs to mention runs, since it describes what these tests cover.

@@ -1,15 +1,19 @@
-// IDRISI documentation files: the lines written after the rows, and reading them back
-// to open an input image.
+// IDRISI documentation files: the lines written after the rows, directly and as outputs of
+// a run, and reading them back to open an input image.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evgrid/idrisi.hpp"
 #include "evgrid/output_grids.hpp"
 #include "grid_harness.hpp"
+#include "recio/file.hpp"
 #include "recio/freeform.hpp"
 
 namespace {
@@ -22,10 +26,12 @@
 class Idrisi : public gridtest::ScratchDir {
 protected:
     // Returns "" when the documentation file was written, else the message of the recio::Fatal
-    // thrown by special_cells or wrtdoc.
+    // thrown by special_cells or wrtdoc. The file is made through `outputs`: directly under its
+    // name by default, as a held output when a run's registry is given.
     static std::string write_doc(const std::string& name, const std::string& format, const evgrid::GridGeometry& g,
                                  int value_units, int mask, float special, std::array<float, 6> stats,
-                                 const std::string& comment = "", const std::string& stamp = "") {
+                                 const std::string& comment = "", const std::string& stamp = "",
+                                 recio::RunOutputs& outputs = recio::outside_run()) {
         try {
             // The special cells' text is worked out only for a masked text image (mask set and a
             // format that is not blank); a binary image, or one without masking, passes an empty
@@ -34,11 +40,43 @@
                                           ? evgrid::special_cells(format, evgrid::kIdrisi, g.n[0], special, name)
                                           : std::string();
             evgrid::wrtdoc(name, format, g, value_units, mask, special, cells, stats, comment, stamp,
-                           recio::outside_run());
+                           outputs);
         } catch (const recio::Fatal& e) {
             return e.what();
         }
         return "";
+    }
+
+    // Reserves the documentation files of the IDRISI images `names` in `run`; returns "" or the
+    // message of the failure, as write_doc does.
+    static std::string reserve(const std::vector<std::string>& names, recio::RunOutputs& run) {
+        evgrid::OutputGrids grids;
+        grids.mode = evgrid::kIdrisi;
+        grids.names = names;
+        try {
+            evgrid::reserve_docs(grids, run);
+        } catch (const recio::Fatal& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // What has been written so far to the output `name` of `run`, which has no file of that name
+    // before its commit.
+    static std::string written(const recio::RunOutputs& run, const std::string& name) {
+        const auto in = recio::TextIn::adopt(run.read_back(name));
+        if (!in) return "NO OUTPUT " + name;
+        std::string s;
+        std::string_view line;
+        while (in->next(line)) s.append(line).append("\n");
+        return s;
+    }
+
+    // The names of everything in the test's folder, the hidden temporaries of a run included.
+    static std::set<std::string> files() {
+        std::set<std::string> s;
+        for (const auto& e : std::filesystem::directory_iterator(".")) s.insert(e.path().filename().string());
+        return s;
     }
 };
 
@@ -199,6 +237,11 @@
         g.ref_unit = code;
         EXPECT_EQ(write_doc("r.img", "", g, 0, 0, 0.0f, {0, 0, 0, 0, -1, -1}), "WRTREF - ILLEGAL REFERENCE COORDS");
         EXPECT_FALSE(exists("r.doc"));
+        // In a run the final name is absent until the commit anyway, so the registry is asked.
+        recio::RunOutputs run("EVGRID");
+        EXPECT_EQ(write_doc("r.img", "", g, 0, 0, 0.0f, {0, 0, 0, 0, -1, -1}, "", "", run),
+                  "WRTREF - ILLEGAL REFERENCE COORDS");
+        EXPECT_FALSE(run.holds("r.doc"));
     }
     g.ref_unit = 0;
     // A documentation file that already exists is not overwritten: opening fails and its text
@@ -207,6 +250,108 @@
     EXPECT_EQ(write_doc("old.img", "", g, 0, 0, 0.0f, {0, 0, 0, 0, -1, -1}),
               "WRTREF - ERROR OPENING IDRISI IMAGE DOCUMENTATION FILE: old.doc");
     EXPECT_EQ(read("old.doc"), "keep");
+    // A run does not take the name of an existing file either.
+    recio::RunOutputs run("EVGRID");
+    EXPECT_EQ(write_doc("old.img", "", g, 0, 0, 0.0f, {0, 0, 0, 0, -1, -1}, "", "", run),
+              "WRTREF - ERROR OPENING IDRISI IMAGE DOCUMENTATION FILE: old.doc");
+    EXPECT_FALSE(run.holds("old.doc"));
+    EXPECT_EQ(read("old.doc"), "keep");
+    // A folder that does not exist gives the same message, outside a run and in one.
+    for (recio::RunOutputs* outputs : {&recio::outside_run(), &run}) {
+        EXPECT_EQ(write_doc("nowhere/r.img", "", g, 0, 0, 0.0f, {0, 0, 0, 0, -1, -1}, "", "", *outputs),
+                  "WRTREF - ERROR OPENING IDRISI IMAGE DOCUMENTATION FILE: nowhere/r.doc");
+    }
+}
+
+// A document written as an output of a run holds the lines of one written directly, and a run
+// that ends without its commit leaves no file.
+TEST_F(Idrisi, OutputOfARunHoldsTheSameLines) {
+    struct Case {
+        const char* name;
+        const char* doc;
+        const char* format;
+        int mask;
+        bool reserved;  // false: the name is first taken when the document is written
+    };
+    const Case cases[] = {
+        {"bin.img", "bin.doc", "", 0, true},
+        {"txt.img", "txt.doc", "(4(1X,F8.2))", 1, true},
+        {"late.img", "late.doc", "", 1, false},
+    };
+    const auto g = spec(1, 99.5, 30.0, 0.5, 4, 2);
+    const std::array<float, 6> stats = {-1.5f, -0.5f, -1.0f, 7.0f, -1.0f, -1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = files();
+        std::string in_run;
+        {
+            recio::RunOutputs run("EVGRID");
+            if (c.reserved) {
+                ASSERT_EQ(reserve({c.name}, run), "");
+            }
+            EXPECT_EQ(run.holds(c.doc), c.reserved);
+            ASSERT_EQ(write_doc(c.name, c.format, g, 3, c.mask, -9999.0f, stats, "COMMENT", "STAMP", run), "");
+            EXPECT_TRUE(run.holds(c.doc));
+            EXPECT_FALSE(exists(c.doc));
+            in_run = written(run, c.doc);
+        }
+        EXPECT_EQ(files(), before);
+        // The 21 fixed lines, the average, the count, the comment and the lineage.
+        EXPECT_EQ(testutil::records(in_run).size(), 25u);
+        // The name is free again, so the same document can be written directly.
+        ASSERT_EQ(write_doc(c.name, c.format, g, 3, c.mask, -9999.0f, stats, "COMMENT", "STAMP"), "");
+        EXPECT_EQ(in_run, read(c.doc));
+    }
+}
+
+// Within a run a document is written once: an image whose document has the same name is
+// refused although no such file is on disk yet, and the first text stays.
+TEST_F(Idrisi, DocumentWrittenOnceInARun) {
+    const auto g = spec(0, 0, 0, 1, 3, 2);
+    recio::RunOutputs run("EVGRID");
+    ASSERT_EQ(write_doc("twice.img", "", g, 1, 0, 0.0f, {1, 2, 1.5f, 6, -1, -1}, "", "", run), "");
+    const std::string first = written(run, "twice.doc");
+    EXPECT_EQ(keyed(first)["file title  : "], "twice.img|");
+    // The same image, another extension, and another spelling of the same path.
+    const std::map<std::string, std::string> again = {
+        {"twice.img", "twice.doc"}, {"twice.dat", "twice.doc"}, {"./twice.img", "./twice.doc"}};
+    for (const auto& [image, doc] : again) {
+        SCOPED_TRACE(image);
+        EXPECT_TRUE(run.holds(doc));
+        EXPECT_EQ(write_doc(image, "", g, 2, 0, 0.0f, {3, 4, 3.5f, 5, -1, -1}, "", "", run),
+                  "WRTREF - ERROR OPENING IDRISI IMAGE DOCUMENTATION FILE: " + doc);
+        EXPECT_EQ(written(run, "twice.doc"), first);
+    }
+    EXPECT_FALSE(exists("twice.doc"));
+}
+
+// Documents are reserved before the rows, so that one that cannot be made ends the run early;
+// those reserved before it are removed with the run.
+TEST_F(Idrisi, ReservingDocuments) {
+    write("old.doc", "keep");
+    {
+        recio::RunOutputs run("EVGRID");
+        EXPECT_EQ(reserve({"a.img", "b.img"}, run), "");
+        EXPECT_TRUE(run.holds("a.doc"));
+        EXPECT_TRUE(run.holds("b.doc"));
+        // Only the documents are reserved here, not the images.
+        EXPECT_FALSE(run.holds("a.img"));
+        EXPECT_FALSE(exists("a.doc"));
+    }
+    EXPECT_EQ(files(), std::set<std::string>{"old.doc"});
+    // A document that exists already, and one in a folder that does not exist.
+    const std::map<std::string, std::string> refused = {{"old.img", "old.doc"}, {"nowhere/c.img", "nowhere/c.doc"}};
+    for (const auto& [image, doc] : refused) {
+        SCOPED_TRACE(image);
+        {
+            recio::RunOutputs run("EVGRID");
+            EXPECT_EQ(reserve({"a.img", image}, run),
+                      "WRTREF - ERROR OPENING IDRISI IMAGE DOCUMENTATION FILE: " + doc);
+            EXPECT_FALSE(run.holds(doc));
+        }
+        EXPECT_EQ(files(), std::set<std::string>{"old.doc"});
+        EXPECT_EQ(read("old.doc"), "keep");
+    }
 }
 
 // A documentation file of a 3 x 2 image whose lower-left cell is centred at (0, 0),
@@ -350,6 +495,11 @@
     write("txt", "1 2 3\n4 5 6\n");
     // A text image is looked for at "txt.img" even though "txt" exists.
     EXPECT_EQ(reddoc("txt").fatal, "REDDOC - NO IDRISI IMAGE FILE DETECTED: txt.img");
+    // A document that a run still holds has no file of its name yet, so it is missing too.
+    recio::RunOutputs run("EVGRID");
+    write_floats("held.img", std::vector<float>(6, 1.0f));
+    ASSERT_EQ(write_doc("held.img", "", spec(0, 0, 0, 1, 3, 2), 0, 0, 0.0f, {1, 1, 1, 6, -1, -1}, "", "", run), "");
+    EXPECT_EQ(reddoc("held.img").fatal, "REDDOC - NO IDRISI IMAGE DOCUMENTATION FILE DETECTED: held.doc");
 }
 
 // The flag value holds the number the masked cells hold: in a text image (F12.3 here)
